The tests of the 'p' command look closely at only one listed statistic, the newest, and it holds small positive values. The older entries are read and thrown away, so a wrong name or wrong order there passes unnoticed. In decimal text the test stops after the first line. The reset is confirmed only for the newest entry, and the unknown letter is tried only in text, without looking at the statistics. Please cover older entries, negative, large and empty values in both framings, a reset of more than one statistic, and an unknown letter that leaves a recorded statistic alone.

The command test registers one statistic, `CX::Y`, gives it the samples 5, 3 and 10, and compares its binary frame byte by byte. For the remaining entries it only knows how many there are, because it counts the list beforehand. For each of them the loop checks that the first head byte is 0xA8, takes the length from the next two bytes and throws that many bytes away.

That loop therefore accepts almost anything that is framed correctly. Suppose the second entry in the list is `CX::Older`. Its name has 9 bytes, so its frame length is 9 + 24 + 1 = 34, or 0x22. If the handler sent the nine-byte name `CX::Newer` in that position by mistake, the head would still be 0xA8, 0x00, 0x22, the loop would drain 34 bytes and the test would pass.

The reason for the loose loop is sound, though. Registered statistics stay in a list shared by the whole process, so the values of older entries depend on which tests ran before. I cannot write those values down as constants. What I can rely on is the list itself, since `CTimingStatistic` exposes both `name` and `next`.

So the rule I want is this: a test checks the values of the entries it registered itself, and for the others it checks the name and the position. Walking from `stat->next` to the end of the list and comparing one reply frame per record gives exactly that. It also makes the separate count unnecessary, because a missing or additional frame shifts everything and the status frame at the end no longer matches.

I consider comparing the values of the foreign entries too, by calling `GetTimingValues` on each record. I decide against it, because a statistic owned by other code could take a sample between the moment the handler writes it and the moment the test looks. That is probably rare, but a test that fails for such a reason costs more than it finds. Names do not have this problem.

The decimal text framing has the same gap in a stronger form. The test reads exactly as many bytes as the expected first line has and then ends, so neither the later lines nor the closing status are looked at. Text lines carry no length, so I need a small reader that collects bytes up to and including the newline. With it, `ReadRestOfTextList` can check that each line starts with `$`, the name and a blank, and that the last line is `% 0 ` with its line ending.

The values themselves also need more variety. The present frame holds only 10, 3, 6, 10, 3 and 18, each of which fits in one byte, so the upper three bytes are always zero. A sign error or a mix-up among the upper bytes would not be visible in that frame. I want one statistic with negative values, one with values that fill all four bytes, and one that has never received a sample.

For the negative case I use the samples -9 and 3. They give last 3, minimum -9, average -3, maximum 3, count 2 and total -6. I choose them so that the division is exact, because the way an average is rounded is not something this test should fix. In binary the minimum must arrive as FF FF FF F7, and in text the whole line must be `$CX::Negative 3  -9  -3  3  2  -6 ` followed by CR and LF. Today no listed value that a test compares is negative in either framing.

For the large case I use 0x01020305 followed by 0x01020303. The average is 0x01020304 and the total is 0x02040608, so the four bytes of each of these two are distinct and any wrong byte order changes the frame. The statistic without samples must appear with six zeros and must not be skipped. The existing text line after the reset already shows zeros for a cleared entry, but an entry that was never sampled is a separate starting point.

Writing all these frames as byte literals would be long and hard to review. I add `BinaryEntry` and `TextEntry`, which build the expected reply from a name and a `TimingValues`. The danger with such builders is that they could share a mistake with the code under test. For this reason I keep the handwritten bytes and the handwritten text line for `CX::Y` as they are, so the layout stays pinned independently of the builders.

The reset needs a test with at least two statistics. At present the list after `R` is checked only for `CX::Y`, the newest, so a handler that cleared just the head of the list would pass. I register an older and a newer one, give each a sample, send `R`, and expect count and total to be 0 in both. Then I add -4 to the older one and list again. It must report -4 for last, minimum, average, maximum and total with a count of 1, which shows that the next sample after the command sets a new minimum and maximum.

The test with the letter `Z` checks only the reply in text framing. A handler that cleared the statistics and still answered 0 would pass it. I record a 7 first, send `Z` in binary and then in text, and expect the two status replies, followed by last 7 and count 1 in the statistic. The binary status is the same five bytes that the other tests expect, so I give them one name, `kBinaryStatus`.

One ordering detail deserves care. In the existing tests a text command is always the last one on its connection, and its frame ends with CR and LF. I have not checked how the stream treats the remaining line feed when another command follows, and that is not the subject here. Each new test therefore sends its binary commands first and at most one text command at the end.

The comment at the top of the file says that the command test counts the list and checks only the newest entry in detail. That becomes false, so it has to state the new rule about own and foreign entries. No include is needed, since `<cstring>`, `<string>` and `<vector>` are already there, and nothing outside the tests changes its behaviour.

@@ -2,8 +2,8 @@
  * Checks timing statistics as plain arithmetic, through scope objects that record a sample when
  * they end, and through the 'p' command over a loopback connection. Registered statistics go to
  * the front of one list shared by the whole process, so a test sees the entries that earlier tests
- * left. For that reason the command test counts the list at run time and checks only its newest
- * entry in detail.
+ * left. For that reason the command tests check the values only of entries they registered
+ * themselves; of the others they check the name and the place in the list.
  */
 #include "foundation/msg/msg_stream.h"
 #include "foundation/msg/stream_entries.h"
@@ -98,6 +98,30 @@
     }
 }
 
+// The status frame with result 0 in the binary framing.
+const std::vector<uint8_t> kBinaryStatus = {0xA9, 0x00, 0x02, 0x00, 0x0D};
+
+// The frame that lists one statistic in the binary framing. Its length counts the name without a
+// terminator, 24 value bytes (high byte first) and the closing byte.
+std::vector<uint8_t> BinaryEntry(const char* name, const TimingValues& v) {
+    const size_t length = std::strlen(name) + 25;
+    std::vector<uint8_t> frame = {0xA8, uint8_t(length >> 8), uint8_t(length)};
+    frame.insert(frame.end(), name, name + std::strlen(name));
+    for (int32_t value : {v.last, v.minimum, v.average, v.maximum, v.count, v.total})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.push_back(uint8_t(uint32_t(value) >> shift));
+    frame.push_back(0x0D);
+    return frame;
+}
+
+// The same in decimal text: every number stands between two blanks of its own.
+std::string TextEntry(const char* name, const TimingValues& v) {
+    std::string line = std::string("$") + name;
+    for (int32_t value : {v.last, v.minimum, v.average, v.maximum, v.count, v.total})
+        line += " " + std::to_string(value) + " ";
+    return line + "\r\n";
+}
+
 // The 'p' command over a real connection, dispatched the way the terminal
 // session does: framing from the request, type byte and letter read, handler
 // called, its result sent as a one-byte status.
@@ -140,6 +164,41 @@
         b.resize(static_cast<size_t>(ReadExactly(peer, b.data(), n)));
         return b;
     }
+    // One line with its line ending; what arrived so far when the rest does not come.
+    std::string ReadLine() {
+        std::string line;
+        char c = 0;
+        while (c != '\n' && ReadExactly(peer, &c, 1) == 1)
+            line += c;
+        return line;
+    }
+    void ExpectBinaryEntry(const char* name, const TimingValues& v) {
+        const std::vector<uint8_t> frame = BinaryEntry(name, v);
+        EXPECT_EQ(Read(static_cast<int>(frame.size())), frame) << name;
+    }
+    // Reads the entries from s to the end of the list and the status after them. The values depend
+    // on other tests, so only framing, name and order are checked.
+    void ReadRestOfBinaryList(const CTimingStatistic* s) {
+        for (; s; s = s->next) {
+            std::vector<uint8_t> head = Read(3);
+            ASSERT_EQ(head.size(), 3u);
+            EXPECT_EQ(head[0], 0xA8);
+            // The length counts what follows the three head bytes, closing byte included.
+            std::vector<uint8_t> body = Read(head[1] << 8 | head[2]);
+            const size_t nameLength = std::strlen(s->name);
+            ASSERT_EQ(body.size(), nameLength + 25) << s->name;
+            EXPECT_EQ(std::string(body.begin(), body.end()).substr(0, nameLength), s->name);
+            EXPECT_EQ(body.back(), 0x0D);
+        }
+        EXPECT_EQ(Read(5), kBinaryStatus);
+    }
+    void ReadRestOfTextList(const CTimingStatistic* s) {
+        for (; s; s = s->next) {
+            const std::string head = std::string("$") + s->name + " ";
+            EXPECT_EQ(ReadLine().substr(0, head.size()), head);
+        }
+        EXPECT_EQ(ReadLine(), "% 0 \r\n");
+    }
 
     TMState session;
     int peer = -1;
@@ -150,9 +209,6 @@
     AddTimingSample(stat, 5);
     AddTimingSample(stat, 3);
     AddTimingSample(stat, 10);
-    int count = 0;
-    for (CTimingStatistic* s = FirstTimingStatistic(); s; s = s->next)
-        ++count;
 
     Command({0xA8, 0x00, 0x03, 'p', 'Q', 0x0D});
     // The newest statistic comes first: name, then six 32-bit values.
@@ -163,15 +219,7 @@
     // The values, high byte first, are 10, 3, 6, 10, 3 and 18, matching last, minimum, average,
     // maximum, count and total.
     EXPECT_EQ(Read(static_cast<int>(first.size())), first);
-    for (int i = 1; i < count; ++i) {
-        std::vector<uint8_t> head = Read(3);
-        ASSERT_EQ(head.size(), 3u);
-        EXPECT_EQ(head[0], 0xA8);
-        // The length counts what follows the three head bytes, closing byte included, so this
-        // drains one whole entry whose contents depend on other tests.
-        Read(head[1] << 8 | head[2]);
-    }
-    EXPECT_EQ(Read(5), (std::vector<uint8_t>{0xA9, 0x00, 0x02, 0x00, 0x0D}));
+    ReadRestOfBinaryList(stat->next);
 
     Command({0xA8, 0x00, 0x03, 'p', 'R', 0x0D});
     EXPECT_EQ(Read(5), (std::vector<uint8_t>{0xA9, 0x00, 0x02, 0x00, 0x0D})); // only the status
@@ -181,12 +229,68 @@
     const std::string text = "$CX::Y 0  0  0  0  0  0 \r\n";
     std::vector<uint8_t> got = Read(static_cast<int>(text.size()));
     EXPECT_EQ(std::string(got.begin(), got.end()), text);
+    ReadRestOfTextList(stat->next);
+}
+
+// Signs, all four bytes of a value and a statistic without samples, in both framings.
+TEST_F(StatsCommandTest, ListsNegativeEmptyAndLargeValues) {
+    CTimingStatistic* negative = RegisterTimingStatistic("CX::Negative");
+    for (int s : {-9, 3})
+        AddTimingSample(negative, s);
+    RegisterTimingStatistic("CX::Empty");
+    CTimingStatistic* large = RegisterTimingStatistic("CX::Large");
+    for (int s : {0x01020305, 0x01020303})
+        AddTimingSample(large, s);
+    // Last, minimum, average, maximum, count, total.
+    const TimingValues negativeValues = {3, -9, -3, 3, 2, -6};
+    const TimingValues emptyValues = {0, 0, 0, 0, 0, 0};
+    const TimingValues largeValues = {0x01020303, 0x01020303, 0x01020304,
+                                      0x01020305, 2,          0x02040608};
+
+    Command({0xA8, 0x00, 0x03, 'p', 'Q', 0x0D});
+    ExpectBinaryEntry("CX::Large", largeValues);
+    ExpectBinaryEntry("CX::Empty", emptyValues);
+    ExpectBinaryEntry("CX::Negative", negativeValues);
+    ReadRestOfBinaryList(negative->next);
+
+    Command({'$', 'p', 'Q', 0x0D, 0x0A});
+    EXPECT_EQ(ReadLine(), TextEntry("CX::Large", largeValues));
+    EXPECT_EQ(ReadLine(), TextEntry("CX::Empty", emptyValues));
+    EXPECT_EQ(ReadLine(), TextEntry("CX::Negative", negativeValues));
+    ReadRestOfTextList(negative->next);
+}
+
+// The reset reaches past the newest entry, and the next sample sets minimum and maximum anew.
+TEST_F(StatsCommandTest, ResetClearsOlderStatistics) {
+    CTimingStatistic* older = RegisterTimingStatistic("CX::Older");
+    CTimingStatistic* newer = RegisterTimingStatistic("CX::Newer");
+    AddTimingSample(older, 8);
+    AddTimingSample(newer, 2);
+
+    Command({0xA8, 0x00, 0x03, 'p', 'R', 0x0D});
+    EXPECT_EQ(Read(5), kBinaryStatus);
+    for (CTimingStatistic* s : {older, newer}) {
+        EXPECT_EQ(GetTimingValues(s).count, 0) << s->name;
+        EXPECT_EQ(GetTimingValues(s).total, 0) << s->name;
+    }
+
+    AddTimingSample(older, -4);
+    Command({0xA8, 0x00, 0x03, 'p', 'Q', 0x0D});
+    ExpectBinaryEntry("CX::Newer", {0, 0, 0, 0, 0, 0});
+    ExpectBinaryEntry("CX::Older", {-4, -4, -4, -4, 1, -4});
+    ReadRestOfBinaryList(older->next);
 }
 
 TEST_F(StatsCommandTest, OtherSubCommandsDoNothing) {
+    CTimingStatistic* stat = RegisterTimingStatistic("CX::Kept");
+    AddTimingSample(stat, 7);
+    Command({0xA8, 0x00, 0x03, 'p', 'Z', 0x0D});
+    EXPECT_EQ(Read(5), kBinaryStatus);
     Command({'$', 'p', 'Z', 0x0D, 0x0A});
     std::vector<uint8_t> got = Read(6);
     EXPECT_EQ(std::string(got.begin(), got.end()), "% 0 \r\n");
+    EXPECT_EQ(GetTimingValues(stat).last, 7);
+    EXPECT_EQ(GetTimingValues(stat).count, 1);
 }
 
 } // namespace
